The Euler rotation tests leave some edge cases of `DOLocalRotate` unchecked. No `Fast` row has a target whole turns away from the start, the `LocalAxisAdd` row turns an object about the axis it is already turned on, so turning about the parent's axis would look the same, and a relative `Fast` rotation by more than 180 degrees is not tested. Please cover these cases, including what `FastBeyond360` does with the same whole-turn target and how `WorldAxisAdd` differs from `LocalAxisAdd` on a tilted object. A regression in any of them should fail a test instead of passing silently.

The rotation table describes each case by a start angle, a target and the expected angles after a quarter, after half and at the end, all about z. Its two `Fast` rows, 170 to -170 and 350 to 10, both turn by 20 degrees across a wrap. They show that the short way is taken, but not what happens when the short way has length zero. The `LocalAxisAdd` row starts at 45 about z and adds -720 about z.

The whole-turn target is the first gap. `RotateMode::Fast` promises that each axis turns at most 180 degrees, so going from 30 to 750 should not move at all, because 750 is 30 plus two whole turns. An implementation that corrects the difference by a single 360 would satisfy both existing `Fast` rows: 170 to -170 differs by -340, and 350 to 10 differs by -340 or 20, depending on how the start is read. With 30 to 750 the difference is 720, and one correction leaves 360. That tween would be at 120 after a quarter, while the new row expects 30.

I pair that row with the same angles under `FastBeyond360`. There the full 720 has to be played, so the quarter check expects 30 + 180 = 210 and the halfway check expects 390, which is the same orientation as 30. The quarter check is therefore the one that separates the two modes. Having the rows side by side also guards against a fix for `Fast` that accidentally shortens the spinning mode.

The second gap is about axes. For an object turned only about z, adding a z rotation gives the same result whether it is applied about the parent's z or the object's own z, since rotations about one axis commute. The existing row would pass if `LocalAxisAdd` behaved like `WorldAxisAdd`. A tilt of 90 degrees about x removes that coincidence: the object's own z axis then points along the parent's -y. Adding 90 about the parent's z carries that axis to +x, while adding 90 about the object's own z leaves it at -y. The object's y axis ends at +z in the first case and at -x in the second.

I put this in its own test and not in the existing table, because the table holds only z angles and would need extra columns that are meaningless for most rows. The new test rotates the unit y and z vectors by `localRotation` and compares them with `ExpectNear`. Two perpendicular axes determine the orientation completely, and comparing vectors avoids having to choose an Euler order for a combined x and z turn. It also treats q and -q alike, since both rotate a vector identically. I check only the end there, because the two modes are already far apart at that point.

The third gap is a relative `Fast` rotation larger than half a turn. The tweener adds a relative end to the start and skips the adjustment that picks the shortest turn, so an offset of 270 should be played as 270. This differs from an absolute target: from 90, an offset of 270 ends at 360, and the short way to that orientation would be 90 degrees backwards.

With `Ease::Linear`, the relative tween should be at 157.5 after a quarter and at 225 after half, whereas the short way would show 67.5 and 45. Both ways finish at the same orientation, so an end check alone proves nothing, and the two checks on the way are what matter. I still keep the end check, so that the test also confirms where the tween finishes.

Nothing in the helpers needs to change, because these expectations follow from the documented modes and from how relative ends are resolved. I have not confirmed how `DOLocalRotate` wires the `Fast` adjustment internally, but it probably uses the tweener's end adjustment, which exists for exactly this purpose. The comment at the top of the tests should also mention the tilted case, so that the summary matches what is covered.

@@ -1,5 +1,6 @@
 // The transform helpers: moves and scales reach their ends on one axis only, rotations turn the
-// short way, spin past 360° or add to the current rotation, and all die with their object.
+// short way, spin past 360° or add to the current rotation (about the axes their mode names, also
+// when the object is tilted), and all die with their object.
 #include "platform/tween/TransformTweens.h"
 
 #include "platform/core/Engine.h"
@@ -67,6 +68,10 @@
         {"fast from 350 to 10 turns forwards", 350, 10, RotateMode::Fast, -5, 0, 10},
         {"beyond 360 spins through every degree", 0, -540, RotateMode::FastBeyond360, -135, -270, -540},
         {"local axis add turns by the angle", 45, -720, RotateMode::LocalAxisAdd, 45 - 180, 45 - 360, 45},
+        // 750 is 30 plus two whole turns: the short way has nothing to turn, while the spin has
+        // made half a turn by the quarter check.
+        {"fast stays put when the end is whole turns away", 30, 750, RotateMode::Fast, 30, 30, 30},
+        {"beyond 360 plays the same whole turns", 30, 750, RotateMode::FastBeyond360, 210, 390, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +88,31 @@
     }
 }
 
+TEST(TransformTweens, AddedRotationOfATiltedObjectTurnsAboutTheAxesItsModeNames) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        glm::vec3 endY;  // where the object's own y and z axes point at the end
+        glm::vec3 endZ;
+    };
+    // Tilted by 90 degrees about x, the object's own z axis points along the parent's -y, so a
+    // turn about z differs between the two modes. Without the tilt both would end alike.
+    const Case cases[] = {
+        {"world axis add turns about the parent's z", RotateMode::WorldAxisAdd, {0, 0, 1}, {1, 0, 0}},
+        {"local axis add turns about the object's z", RotateMode::LocalAxisAdd, {-1, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Transform& t = engine.CreateObject("Wheel").transform();
+        t.SetLocalEulerAngles({90, 0, 0});
+        DOLocalRotate(t, {0, 0, 90}, 1, c.mode);
+        engine.Step(1);
+        ExpectNear(t.localRotation * glm::vec3(0, 1, 0), c.endY);
+        ExpectNear(t.localRotation * glm::vec3(0, 0, 1), c.endZ);
+    }
+}
+
 TEST(TransformTweens, RelativeRotationAddsToTheStartAngles) {
     Engine engine;
     Transform& t = engine.CreateObject("Wheel").transform();
@@ -95,6 +125,21 @@
     ExpectSameRotation(t.localRotation, {0, 0, 90 - 765});
     engine.Step(2);
     ExpectSameRotation(t.localRotation, {0, 0, 90 - 1530});
+}
+
+TEST(TransformTweens, RelativeFastRotationTurnsByTheWholeOffset) {
+    Engine engine;
+    Transform& t = engine.CreateObject("Wheel").transform();
+    t.SetLocalEulerAngles({0, 0, 90});
+    // 270 forwards ends where 90 backwards does, so only the checks on the way tell them apart:
+    // the short way would pass 67.5 and 45.
+    DOLocalRotate(t, {0, 0, 270}, 1, RotateMode::Fast).SetRelative().SetEase(Ease::Linear);
+    engine.Step(0.25f);
+    ExpectSameRotation(t.localRotation, {0, 0, 157.5f});
+    engine.Step(0.25f);
+    ExpectSameRotation(t.localRotation, {0, 0, 225});
+    engine.Step(0.5f);
+    ExpectSameRotation(t.localRotation, {0, 0, 360});
 }
 
 TEST(TransformTweens, TweensOfAnObjectStopWhenItIsDestroyedOrTheirTransformIsKilled) {
